Pressing Return in the path field of a source header bar submits the typed path, and then submits it again once the field loses the focus. For a remote location the second submission follows the start of the fetch. Return should hand the path to `onSubmit` once, with the edit already over by then, and a callback that reopens the field should keep its new edit.

The `returnPressed` handler submits the trimmed text, may start a fetch, and finally calls `m_field->clearFocus()`. It never touches `m_editing`, so as far as the bar knows the edit is still going on. Clearing the focus sends a `FocusOut` to the event filter, which queues a check with `QTimer::singleShot(0, ...)`. On the next turn of the event loop the field has no focus, so that check leads to `stopEditing()`. This function finds `m_editing` still set and submits what the field holds. The owner therefore gets two submissions for one key press.

Take a field holding " /home/u/a.txt " with the focus in it. At present Return calls `onSubmit` with "/home/u/a.txt", and the queued check then submits the same text again. With the new handler the callback runs once with "/home/u/a.txt", and nothing follows from the focus loss. An empty field behaves the same way: the empty text is submitted twice today and once afterwards. For a remote location in file mode, today's second submission comes after `fetch(t)`, so an owner that reloads on submit could probably disturb a fetch that has just begun.

I let Return end the edit itself: clear `m_editing`, drop the focus, call `refresh()` and only then submit. Calling `stopEditing()` from the handler would be shorter, but the handler also needs the trimmed text for the fetch and has to know whether the bar survived the callback. It would also submit nothing if Return reached the field while no edit was marked as running, whereas the handler submits in that case today. Comparing the text with the last submission is not a good alternative, because `stopEditing()` deliberately submits even unchanged text when the focus leaves. The focus goes before `refresh()`, since hiding a focused field could make Qt move the focus to a neighbouring widget.

Ending the edit before the callback opens one new case. If `onSubmit` rejects the path and calls `startEditing()`, a check queued by the earlier focus loss would run before the field has regained the focus, and it would end the new edit. The event filter therefore queues the check only while `m_editing` is set. Because the handler clears the flag before the focus, Return queues nothing. Losing the focus by clicking elsewhere still happens during an edit, so it keeps its queued check and its submission. The `QPointer` guard still stands between the callback and the fetch, and no member is used after the fetch, so the second guard check can go.

An owner can notice that `isEditing()` is already false inside the callback, and that the field has given up the focus by then. A path that the owner sets during the callback also no longer arrives in the middle of an edit. A test should press Return in an active window, process the event loop and expect exactly one submission, with a remote location in file mode as a second case. Another test should reopen the field from `onSubmit` and expect the edit to be still running after the loop has turned. A plain focus loss should still submit once.

@@ -368,15 +368,22 @@
     m_field = new BareLineEdit(monoFont(12), box);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->hide();
-    // eventFilter() learns from this when the field gains or loses the focus, which is how an edit
-    // ends.
+    // eventFilter() learns from this when the field gains or loses the focus. Losing it ends an
+    // edit that Return has not ended already.
     m_field->installEventFilter(this);
     boxLayout->addWidget(m_field, 1);
     row->addWidget(box, 1);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         const QString t = m_field->text().trimmed();
+        // Return ends the edit right here. If that were left to the loss of the focus,
+        // stopEditing() would submit the same text a second time. The flag is cleared first, so
+        // that eventFilter() finds no edit to end, and the focus goes before refresh() hides the
+        // field.
+        m_editing = false;
+        m_field->clearFocus();
+        refresh();
         // onSubmit and the fetch can both lead to this bar being deleted, so the guard is checked
-        // after each of them.
+        // between them and no member is used after the fetch.
         const QPointer<SourceHeaderBar> guard(this);
         submitPath(t);
         if (!guard)
@@ -385,8 +392,6 @@
         // the path is only submitted.
         if (!m_folderMode && isRemoteLocation(t))
             fetch(t);
-        if (guard)
-            m_field->clearFocus();
     });
 
     m_badge = new HeaderBadge(std::nullopt, m_barRow);
@@ -692,8 +697,9 @@
     });
 }
 
-// Ends the edit and submits what the field holds, even if it is unchanged; nothing is discarded
-// here.
+// Ends an edit whose field has lost the focus and submits what the field holds, even if it is
+// unchanged; nothing is discarded here. The Return key ends and submits an edit by itself, without
+// coming through here.
 void SourceHeaderBar::stopEditing()
 {
     if (!m_editing)
@@ -713,7 +719,9 @@
             // A menu of the field itself takes the focus only for a moment.
             auto *focus = static_cast<QFocusEvent *>(event);
             // Neither does the window losing its activation: the user comes back to the field.
-            if (focus->reason() != Qt::PopupFocusReason &&
+            // After Return the edit is over before the focus goes. A check queued then could end
+            // the next edit, if onSubmit opens the field again at once.
+            if (m_editing && focus->reason() != Qt::PopupFocusReason &&
                 focus->reason() != Qt::ActiveWindowFocusReason)
                 QTimer::singleShot(0, this, [this] {
                     // The focus may have returned to the field by the next turn, and then the edit
